The "ad" events in the trace say that an interstitial or rewarded request was skipped, but not why. A first request after launch, a running interval, a disabled advert type, no advert available and another advert in progress all look the same. The "closed" event likewise does not say whether the advert ran to its end.

Give skipped events a "reason" field and closed events a "completed" field, so that a trace explains what the player got. When several reasons apply, report one, by a fixed order. Which requests are refused must stay as it is.

ShowInterstitial folds five conditions into the single boolean `may`: `_interstitialAllowed`, `enabled`, the countdown or `force`, `loaded`, and `!IsShowing()`. Once `may` is false, the information about which condition failed is gone, and the refusal branch records only the type "interstitial" and the event "skipped". ShowRewarded does the same with three conditions joined by `||`. Someone reading the trace afterwards sees that nothing was shown and has to guess the cause.

The guess is hard because the causes call for different responses. The first interstitial request is refused even with `force`, as the comment in the branch says, and that is intended. A disabled advert type is a configuration matter, a running countdown is normal pacing, and a refusal because an advert is already showing may point to a screen that asks twice. All of these give identical events today.

I decide the reason where the request is decided, instead of computing it separately after the refusal. A second check placed inside the branch would repeat the conditions, and the two copies could drift apart until the trace named a cause that did not refuse anything. So `may` gives way to a `refusal` value that is both the decision and the explanation: the request goes ahead exactly when it is `Refusal::None`.

Three conditions are common to both kinds of advert: an advert in progress, the type being disabled, and the mode being `AdsMode::None`. I put them in one helper, `CommonRefusal`, which ShowInterstitial and ShowRewarded both call. The interstitial then adds its own two, the first request and the interval. The helpers live in the anonymous namespace because the header does not need to know about them, and `Record` keeps its present signature for the events that carry no extra field.

Several conditions can fail at once, so the order needs to be fixed. I check for an advert in progress first, then the disabled type, then the missing advert, then the first request and finally the interval. The common reasons come first because they would refuse the request whatever its history. For example, a first interstitial request in mode `none` reports "unavailable", since a second request in that mode would be refused as well. The order affects only the reported word, because any one failing condition is enough to refuse.

Take an interstitial in mode `watch`, with the type enabled, `_interstitialAllowed` true, nothing showing, `_countdown` at 12.5 and `force` false. Under the present lines `may` is false because 12.5 is not at or below 0, and the event holds the type "interstitial" and the event "skipped". Under the new lines `CommonRefusal` returns `Refusal::None`, the interval check matches, and the same event also holds the reason "interval". With `force` true the interval check does not match, and the request goes ahead as it does now.

The boundary has to be carried over exactly. The present test accepts `_countdown <= 0`, so the refusal must test `_countdown > 0`, and a countdown of exactly 0 still lets the advert through. The refusal branch also has to keep setting `_interstitialAllowed` to true for every reason, including a refusal because a rewarded advert is on screen. Otherwise the next request would be refused where today it is not. The callback still runs after the event has been recorded, and a refused rewarded request still receives false.

The "closed" event has a related gap. `Finish` receives `completed`, yet the event it records at closing holds only the type. An interstitial that is dismissed after one second therefore leaves the same closing event as one that runs its full time. I record the parameter directly: an interstitial closed through `CloseAdvert` now gives `completed` false, and one whose time runs out gives true. I use the parameter and not `_rewardEarned`, because that flag concerns the reward and says nothing about an interstitial.

The trace format allows this. Each event kind has its own fields, and only frame, time, real and kind are reserved names, so "reason" and "completed" are kept. The existing type and event values stay the same, so a test that reads the sequence of "event" values gets what it gets today. A comparison of the complete field object would notice the additional fields. I think that is unlikely in the existing tests, but it still has to be checked.

Tests should pin down one skipped interstitial for each of the five reasons, and a rewarded request for each of the three common ones. One case with two causes at once, such as a first request in mode `none`, fixes the order. For closing, an interstitial that runs out should report `completed` true and one ended by `CloseAdvert` should report false. It is also worth counting the callbacks in the refused cases, because the decision itself is rewritten and each request must still be answered exactly once.

@@ -3,7 +3,9 @@
  * the requester's callback. A request is either refused on the spot or leads to Show, after which
  * Update counts down and ends in Finish; the card's close control reaches Finish early. `_showing`
  * marks the one advert in progress, its delay included, and blocks further requests. Music and
- * time scale are changed on the way in and put back on the way out.
+ * time scale are changed on the way in and put back on the way out. Each step is an "ad" event in
+ * the trace; a "skipped" event also carries the reason, and a "closed" event whether the advert
+ * ran to its end.
  */
 #include "services/ads_manager.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 [[maybe_unused]] const bool modeReset = engine::OnResetClassState(&AdsManager::ResetMode);
+
+// Why a request is refused. When several reasons hold at once, the one listed first is reported.
+enum class Refusal { None, Showing, Disabled, Unavailable, First, Interval };
+
+// The words the trace uses.
+const char* RefusalName(Refusal r) {
+    switch (r) {
+        case Refusal::None:
+            break;
+        case Refusal::Showing:
+            return "showing";
+        case Refusal::Disabled:
+            return "disabled";
+        case Refusal::Unavailable:
+            return "unavailable";
+        case Refusal::First:
+            return "first";
+        case Refusal::Interval:
+            return "interval";
+    }
+    return "none";
+}
+
+// The reasons that apply to both kinds of advert.
+Refusal CommonRefusal(bool showing, bool enabled) {
+    if (showing) return Refusal::Showing;
+    if (!enabled) return Refusal::Disabled;
+    if (AdsManager::mode == AdsMode::None) return Refusal::Unavailable;
+    return Refusal::None;
+}
+
+void RecordSkipped(const char* type, Refusal r) {
+    engine::Trace::Record("ad", {{"type", type}, {"event", "skipped"}, {"reason", RefusalName(r)}});
+}
 
 SoundManager* Sounds() {
     QVManager* qv = QVManager::instance.get();
@@ -73,13 +109,18 @@
     QVManager* qv = QVManager::instance.get();
     // Without a manager or a config, interstitials count as enabled.
     bool enabled = !(qv && qv->qvConfig()) || qv->qvConfig()->Interstitial;
-    bool loaded = mode != AdsMode::None;
-    bool may = _interstitialAllowed && enabled && (_countdown <= 0 || force) && loaded && !IsShowing();
-    if (!may) {
+    Refusal refusal = CommonRefusal(IsShowing(), enabled);
+    if (refusal == Refusal::None) {
+        if (!_interstitialAllowed)
+            refusal = Refusal::First;
+        else if (_countdown > 0 && !force)
+            refusal = Refusal::Interval;
+    }
+    if (refusal != Refusal::None) {
         // The flag starts false, so the first request is skipped even with `force`; that refusal
         // opens the way for later ones.
         _interstitialAllowed = true;
-        Record("interstitial", "skipped");
+        RecordSkipped("interstitial", refusal);
         if (action) action();
         return;
     }
@@ -99,8 +140,9 @@
     Record("rewarded", "requested");
     QVManager* qv = QVManager::instance.get();
     bool enabled = !(qv && qv->qvConfig()) || qv->qvConfig()->Rewarded;
-    if (!enabled || mode == AdsMode::None || IsShowing()) {
-        Record("rewarded", "skipped");
+    Refusal refusal = CommonRefusal(IsShowing(), enabled);
+    if (refusal != Refusal::None) {
+        RecordSkipped("rewarded", refusal);
         if (action) action(false);
         return;
     }
@@ -168,7 +210,8 @@
     engine::Time::SetTimeScale(_savedTimeScale);
     if (card) card->Close();
     if (SoundManager* s = Sounds()) s->UnPauseMusic();
-    Record(type, "closed");
+    // `completed` is false when the advert was closed before its end.
+    engine::Trace::Record("ad", {{"type", type}, {"event", "closed"}, {"completed", completed}});
     if (kind == Showing::Interstitial) {
         auto action = std::move(_interstitialAction);
         _interstitialAction = nullptr;
